The module's setup code publishes its Python attributes in awkward ways. Each of the two exception classes needs an extra reference taken before it is added and dropped again if adding fails. The eight integer constants sit in one long `||` chain of calls, with casts on some values and no explicit comparison of the results.

This should read plainly: no manual reference counting to publish the exception classes, and integer constants that can be scanned as a list of names and values. Python code must see the same attribute names and values as today, and a failure must still abort the import.

The setup function stores `InvalidHashError` and `RoundsLimitError` in the module state and then publishes them as attributes of the module. Both steps are needed: the state keeps a reference for raising the exceptions later, and the module attribute is what Python code imports. The awkward part is the second step, which goes through `PyModule_AddObject`.

That function has an unusual ownership rule: it takes over the caller's reference when it succeeds and leaves it alone when it fails. Because the state must keep its own reference, the present code calls `Py_INCREF` first, tests the result, and calls `Py_DECREF` in the failure branch. It does this twice, once per class. The code is correct, but every reader has to recall the rule to confirm it, and a third exception would mean copying the whole sequence again.

`PyObject_SetAttrString` has the ordinary contract. It takes whatever reference the module needs and leaves the caller's untouched, on success and on failure alike. Setting an attribute on a module object stores the value in the module's dictionary, which is also where `PyModule_AddObject` puts it. The function belongs to the stable API that a build for older CPython versions can use, so it brings no new version requirement.

I considered a small helper that wraps the increment, the `PyModule_AddObject` call and the decrement. It would remove the duplication but keep the odd ownership rule alive inside one more function. `PyModule_AddObjectRef` is the API's own answer to the problem, but it only arrived in CPython 3.10, and the extension probably has to build for versions before that. Plain attribute setting needs neither.

With the bookkeeping gone, publishing a class is one call, so it fits in the same condition as the null check that follows its creation. `||` evaluates from left to right, so a null `st->invalid_hash_error` returns -1 before `PyObject_SetAttrString` is reached. This matters, because that function treats a null value as a request to delete the attribute. One thing moves as a result: `InvalidHashError` is now published before `RoundsLimitError` is created. The first is still added before the second, so the order in the module's dictionary stays the same.

Counting only the references this code accounts for, take `InvalidHashError`. At present the creation gives one reference to the state, `Py_INCREF` adds a second, and `PyModule_AddObject` hands that second one to the module. In the new form the creation gives one to the state and `PyObject_SetAttrString` makes the module take its own. The final count is two in both cases. If adding fails, the present code drops the second reference by hand, while in the new form there is nothing to drop. Either way the state still owns one, which the module's cleanup should release.

The integer constants have a different kind of awkwardness. Eight `PyModule_AddIntConstant` calls hang together with `||`, preceded by the string constant `PREFIX`, and only the last three values carry a `(long)` cast. The names and values, which are what a maintainer wants to check, are buried in repeated call syntax broken over several lines. A static table of name and value pairs, placed next to the method table, shows them directly, and a short loop does the calls. The loop takes its bound from the size of the array, so the table needs no terminating entry and a new constant is one new row.

The casts can go because the table's `value` member is a `long`, so each initialiser is converted to that type. The header defines the default count as `1300000u` and the verification ceiling as `100000000u`. Both fit in a `long` even where it has 32 bits, so nothing is truncated. `COUNT_DEFAULT` is 1300000 under the present code and under the table, and `COUNT_DEFAULT_MIN`, which the header computes as 1300000 minus 325000 plus 1, is 975001 in both. `PREFIX` is a string, so it stays a separate call ahead of the loop instead of forcing a second type into the table.

Failure handling keeps its result. The `||` chain stops at the first nonzero return and the function returns -1 with the Python exception already set. The loop does the same, since it returns -1 as soon as one call reports a failure. I compare with `!= 0`, as the neighbouring checks on the exception classes do, so that the reader does not have to work out whether a true value means success. The table keeps the order of the present calls, so the constants are added in the same sequence.

No caller has to change, because every attribute keeps its name, type and value. A test should import the extension and check that `RoundsLimitError` is a subclass of `InvalidHashError`, which is itself a subclass of `ValueError`. It should also check that `PREFIX` is `$sha1$` and that the eight integers equal the header's values, for example `DIGEST_CHARS` 28, `HASH_MAX` 97 and `SALT_MAX` 60. Those comparisons would catch the likeliest slip with a table, a name paired with the wrong macro.

@@ -919,6 +919,21 @@
     return PyLong_FromSize_t(sha1crypt_batch_width());
 }
 
+/* The library's numbers that the module states, by their Python names. */
+static const struct {
+    const char *name;
+    long value;
+} native_ints[] = {
+    {"DIGEST_CHARS", SHA1CRYPT_DIGEST_CHARS},
+    {"STORED_SALT_MAX", SHA1CRYPT_STORED_SALT_MAX},
+    {"HASH_MAX", SHA1CRYPT_HASH_MAX},
+    {"SALT_MAX", SHA1CRYPT_SALT_MAX},
+    {"SALT_DEFAULT", SHA1CRYPT_SALT_DEFAULT},
+    {"COUNT_DEFAULT", SHA1CRYPT_COUNT_DEFAULT},
+    {"COUNT_DEFAULT_MIN", SHA1CRYPT_COUNT_DEFAULT_MIN},
+    {"VERIFY_MAX_DEFAULT", SHA1CRYPT_VERIFY_MAX_DEFAULT},
+};
+
 static PyMethodDef native_methods[] = {
     {"hash_r", native_hash_r, METH_VARARGS, hash_r_doc},
     {"make_setting", native_make_setting, METH_VARARGS, make_setting_doc},
@@ -953,27 +968,19 @@
         "malformed, incomplete,\nwith a count not written as hashing "
         "writes it, or too long.",
         PyExc_ValueError, NULL);
-    if (st->invalid_hash_error == NULL)
+    if (st->invalid_hash_error == NULL ||
+        PyObject_SetAttrString(module, "InvalidHashError",
+                               st->invalid_hash_error) != 0)
         return -1;
     st->rounds_limit_error = PyErr_NewExceptionWithDoc(
         "sha1crypt.RoundsLimitError",
         "A stored hash string whose count is above the caller's "
         "max_rounds;\nraised before any hashing.",
         st->invalid_hash_error, NULL);
-    if (st->rounds_limit_error == NULL)
-        return -1;
-    Py_INCREF(st->invalid_hash_error);
-    if (PyModule_AddObject(module, "InvalidHashError",
-                           st->invalid_hash_error) != 0) {
-        Py_DECREF(st->invalid_hash_error);
-        return -1;
-    }
-    Py_INCREF(st->rounds_limit_error);
-    if (PyModule_AddObject(module, "RoundsLimitError",
-                           st->rounds_limit_error) != 0) {
-        Py_DECREF(st->rounds_limit_error);
-        return -1;
-    }
+    if (st->rounds_limit_error == NULL ||
+        PyObject_SetAttrString(module, "RoundsLimitError",
+                               st->rounds_limit_error) != 0)
+        return -1;
     PyObject *threading = PyImport_ImportModule("threading");
     if (threading == NULL)
         return -1;
@@ -981,22 +988,12 @@
     Py_DECREF(threading);
     if (st->main_thread == NULL)
         return -1;
-    if (PyModule_AddStringConstant(module, "PREFIX", SHA1CRYPT_PREFIX) ||
-        PyModule_AddIntConstant(module, "DIGEST_CHARS",
-                                SHA1CRYPT_DIGEST_CHARS) ||
-        PyModule_AddIntConstant(module, "STORED_SALT_MAX",
-                                SHA1CRYPT_STORED_SALT_MAX) ||
-        PyModule_AddIntConstant(module, "HASH_MAX", SHA1CRYPT_HASH_MAX) ||
-        PyModule_AddIntConstant(module, "SALT_MAX", SHA1CRYPT_SALT_MAX) ||
-        PyModule_AddIntConstant(module, "SALT_DEFAULT",
-                                SHA1CRYPT_SALT_DEFAULT) ||
-        PyModule_AddIntConstant(module, "COUNT_DEFAULT",
-                                (long)SHA1CRYPT_COUNT_DEFAULT) ||
-        PyModule_AddIntConstant(module, "COUNT_DEFAULT_MIN",
-                                (long)SHA1CRYPT_COUNT_DEFAULT_MIN) ||
-        PyModule_AddIntConstant(module, "VERIFY_MAX_DEFAULT",
-                                (long)SHA1CRYPT_VERIFY_MAX_DEFAULT))
-        return -1;
+    if (PyModule_AddStringConstant(module, "PREFIX", SHA1CRYPT_PREFIX) != 0)
+        return -1;
+    for (size_t i = 0; i < sizeof native_ints / sizeof native_ints[0]; ++i)
+        if (PyModule_AddIntConstant(module, native_ints[i].name,
+                                    native_ints[i].value) != 0)
+            return -1;
     return 0;
 }
 
